When the type of a found item is refined from its bytes, a structure that breaks off halfway is judged as if it had been read in full. A Word document whose zip listing stops at a damaged or streamed member becomes "ZIP". A WMV whose header breaks off after the audio stream, at an object with an impossibly small size, becomes "WMA". The item is then recovered under the wrong type. In these cases the incoming type should stay unless what was read already proves another. A damaged zip directory should also not stop the local headers from being consulted.

Type_From_Content is documented to return the incoming type when the bytes are too damaged to tell, and recover.cpp stores its result directly in plan.type. The zip code honours that only when it finds no names at all. Names_From_Directory and Names_From_Local_Headers both return void, so Zip_Type cannot distinguish a complete listing from one that stopped at the second member. It sees a non-empty vector, finds no marker and returns "ZIP", although the marker may belong to a member that the walk never reached.

Take an item that arrives as "DOCX", has no usable end record, and starts with a local header for "[Content_Types].xml" with flag bit 3 set and a compressed size of 0. The local walk stores that one name and returns, because it cannot locate the next header. Today names holds one entry, neither the Office checks nor the JAR check succeeds, and the answer is "ZIP". With the new lines the walk reports that it was incomplete, and the answer is "DOCX".

The directory has a second problem. Suppose it lists "[Content_Types].xml", "_rels/.rels" and "word/document.xml", and the signature of the second entry has been zeroed. The walk advances 46 plus 19 bytes, assuming no extra field or comment, fails the "PK\x01\x02" match and leaves one name. Because names is not empty, the local headers are never tried, even if they are intact. I want them tried whenever the directory walk is incomplete. If they carry their sizes, the walk reaches "word/document.xml" and the result is "DOCX", even for an item that arrived as "ZIP".

So both functions return bool. For the directory, a complete walk has at least one name and ends with at equal to end, or has filled kMaxMembers. The check for a name matters because an end record with a directory size of 0 also gives at equal to end, and today that case falls through to the local headers. For the local headers, a complete walk ends at the item's length or at a directory entry's signature, or has filled kMaxMembers. I count the cap as complete so that a plain archive with thousands of members still becomes "ZIP", as it does now.

Checking the entry count in the end record would be another way to detect a short directory. The walk already computes end, though, and comparing at with it also catches a damaged length field that makes the last step overshoot, so I need no further field. The local walk may append names that the directory already supplied. That is harmless, because the markers are tested with any_of and duplicates change nothing.

A marker that has been found remains valid evidence, so an incomplete listing matters only at the final "ZIP". The cost is that a plain archive that arrives as "DOCX" and cannot be listed in full now stays "DOCX" instead of becoming "ZIP". I accept this, since the header comment promises exactly that for damaged bytes.

The ASF walk makes the same mistake. An object size below 24 breaks out of the loop, and the type is then decided from the streams seen so far. A lone audio stream there probably gives "WMA". Suppose a "WMV" item has an audio stream object of 114 bytes at offset 30, followed by zeros at 144. The size there reads as 0, the loop breaks, and a video stream further on is never seen. The new line returns straight from that point: "WMV" if a video stream has already matched, otherwise the incoming type. An item that arrives as "ASF" in this state therefore stays "ASF".

Tests should pin the streamed first member with incoming "DOCX", and the damaged second directory entry with intact local headers and incoming "ZIP". They should also pin a complete plain archive arriving as "DOCX", which must still become "ZIP" both through the directory and through local headers that end at the item's length. For ASF, I want the zeroed object after an audio stream with incoming "WMV", and the same header with a video stream before the damage and incoming "ASF", which should give "WMV".

@@ -38,19 +38,21 @@
 
 constexpr std::size_t kMaxMembers = 4096;
 
-void Names_From_Directory(ItemBytes& b, std::uint64_t length, std::vector<std::string>& names) {
+// True when the directory was walked to its end, or as far as kMaxMembers. False when there is no
+// usable directory or it breaks off at a damaged entry; the names before the damage are kept.
+bool Names_From_Directory(ItemBytes& b, std::uint64_t length, std::vector<std::string>& names) {
   // The end record lies within the last 22 + 0xFFFF bytes, its fixed part plus the longest
   // possible comment, so only that tail is searched. The last signature found there is taken.
-  if (length < 22) return;
+  if (length < 22) return false;
   const std::uint64_t from = length > 22 + 0xFFFF ? length - 22 - 0xFFFF : 0;
   const std::uint8_t sig[] = {'P', 'K', 5, 6};
   const std::uint64_t eocd = b.Find_Last(sig, from, length - 22 + 1);
-  if (eocd == ItemBytes::npos) return;
+  if (eocd == ItemBytes::npos) return false;
   // The end record gives the directory's offset at +16 and its size at +12. A directory that would
   // run past the end record is not trusted.
   std::uint64_t at = b.U32le(eocd + 16);
   const std::uint64_t end = at + b.U32le(eocd + 12);
-  if (end > eocd) return;  // no directory of this archive (or a Zip64 one)
+  if (end > eocd) return false;  // no directory of this archive (or a Zip64 one)
   // Each directory entry is 46 bytes plus its name, extra field and comment. Names are cut to 256
   // bytes, but the step to the next entry uses the full lengths.
   while (names.size() < kMaxMembers && at + 46 <= end && b.Matches(at, "PK\x01\x02")) {
@@ -58,9 +60,13 @@
     names.push_back(Read_Text(b, at + 46, std::min<std::size_t>(name_len, 256)));
     at += 46u + name_len + b.U16le(at + 30) + b.U16le(at + 32);
   }
-}
-
-void Names_From_Local_Headers(ItemBytes& b, std::uint64_t length, std::vector<std::string>& names) {
+  // A directory of size 0 names nothing, so it does not count as walked.
+  return !names.empty() && (names.size() >= kMaxMembers || at == end);
+}
+
+// True when the walk passed every member, or got as far as kMaxMembers. False when it stopped at a
+// member it could not step over or at bytes that are no header.
+bool Names_From_Local_Headers(ItemBytes& b, std::uint64_t length, std::vector<std::string>& names) {
   std::uint64_t at = 0;
   // Walks the members from offset 0 for as long as each one starts with a local header.
   while (names.size() < kMaxMembers && at + 30 <= length && b.Matches(at, "PK\x03\x04")) {
@@ -71,10 +77,12 @@
     // Flag bit 3 means the sizes follow the data. With a zero compressed size here, the next
     // header cannot be located. Otherwise the descriptor after the data is skipped: 16 bytes with
     // its optional signature, 12 without.
-    if ((flags & 8) != 0 && packed == 0) return;  // size only after the data: no way past it cheaply
+    if ((flags & 8) != 0 && packed == 0) return false;  // size only after the data: no way past it cheaply
     at += 30u + name_len + b.U16le(at + 28) + packed;
     if ((flags & 8) != 0) at += b.Matches(at, "PK\x07\x08") ? 16 : 12;
   }
+  // After the last member comes the directory, or the item's end when the directory is lost.
+  return names.size() >= kMaxMembers || at == length || b.Matches(at, "PK\x01\x02");
 }
 
 std::string Zip_Type(ItemBytes& b, std::string_view type, std::uint64_t length) {
@@ -96,12 +104,11 @@
       if (media == text) return std::string(key);
     }
   }
-  // Local headers are tried only when the directory yields no names. No names at all keeps the
-  // incoming type, so an unreadable ODT stays ODT, while an archive with names but none of the
-  // markers below becomes "ZIP".
+  // Local headers are tried when the directory is missing or breaks off, and add to the names it
+  // gave. No names at all keeps the incoming type, so an unreadable ODT stays ODT. An archive with
+  // none of the markers below becomes "ZIP", but only when one of the two walks was complete.
   std::vector<std::string> names;
-  Names_From_Directory(b, length, names);
-  if (names.empty()) Names_From_Local_Headers(b, length, names);
+  const bool all_named = Names_From_Directory(b, length, names) || Names_From_Local_Headers(b, length, names);
   if (names.empty()) return std::string(type);
   const auto any = [&](auto&& pred) { return std::any_of(names.begin(), names.end(), pred); };
   // Office Open XML needs "[Content_Types].xml". word/ is checked before xl/ and ppt/, so an
@@ -113,6 +120,9 @@
     if (any([](const std::string& n) { return Starts_With(n, "ppt/"); })) return "PPTX";
   }
   if (any([](const std::string& n) { return n == "META-INF/MANIFEST.MF"; })) return "JAR";
+  // The marker may belong to a member that neither walk reached, so its absence proves nothing
+  // then.
+  if (!all_named) return std::string(type);
   return "ZIP";
 }
 
@@ -271,9 +281,10 @@
   std::uint64_t at = 30;
   for (std::uint32_t n = b.U32le(24); n > 0 && at + 24 <= header_end; --n) {
     const std::uint64_t size = b.U64le(at + 16);
-    // An object claiming fewer than 24 bytes ends the walk, so at always moves forward. When both
-    // stream types are present, video wins over audio.
-    if (size < 24) break;
+    // An object claiming fewer than 24 bytes is damaged (an unreadable sector reads as zeros) and
+    // ends the walk. A video stream may follow it, so audio alone proves nothing here and the
+    // incoming type is kept. When both stream types are present, video wins over audio.
+    if (size < 24) return video ? "WMV" : std::string(type);
     if (b.Matches(at, kStreamProperties)) {
       video = video || b.Matches(at + 24, kVideo);
       audio = audio || b.Matches(at + 24, kAudio);
